Run's message loop takes and dispatches messages through the ANSI calls, even for Unicode windows. Characters typed there that are outside the ANSI code page arrive as question marks. Unicode windows on such a thread should receive typed characters intact, and PreTranslateMessage should see the same UTF-16 value for them. Messages for ANSI windows and thread messages without a window should keep their present handling.

Run fetches with GetMessageA and passes the result to DispatchMessageA, whatever window the message belongs to. For WM_CHAR, GetMessageA converts the character to the ANSI code page, and DispatchMessageA converts it back when the window procedure is Unicode. A character without a place in the code page does not survive the first conversion, so the window cannot recover it. The need is for the loop to pick the character set that suits the receiving window.

Switching the loop to GetMessageW and DispatchMessageW for everything would be shorter. Windows would still convert WM_CHAR for ANSI window procedures, but PreTranslateMessage runs between the two calls and would suddenly get UTF-16 values for ANSI windows too. Existing overrides probably compare wParam with code page values there, so I choose per window with IsWindowUnicode. That requires knowing the window before the message is removed, so a file-local helper first peeks with PM_NOREMOVE and then calls the matching GetMessage. The helper also reports its choice, so that Run dispatches with the same character set.

When OnIdle has returned FALSE, the queue may be empty and there is no window to ask about. The helper therefore calls WaitMessage until a peek succeeds, which moves the blocking point from GetMessage to WaitMessage, and the idle comment has to say so. The peek stays with PeekMessageA, because on a double-byte code page the ANSI calls may hold a pending trail byte that PeekMessageW would not report. A failed wait returns -1, which Run already treats as the end of the loop. WM_QUIT and thread messages have a null hwnd, for which IsWindowUnicode returns FALSE, so they still go through GetMessageA. Another message can move ahead between the peek and the fetch. The fetch and the dispatch still agree in that case, so at worst a single character gets today's conversion.

Take code page 1252 and a Unicode window receiving U+0416. At present GetMessageA stores 0x3F in m_msgCur.wParam, and the window procedure gets a question mark. With the helper, GetMessageW stores 0x0416, and DispatchMessageW delivers it unchanged. The euro sign shows the visible side effect: PreTranslateMessage gets 0x80 for a Unicode window today and will get 0x20AC. Overrides that handle WM_CHAR for Unicode windows still have to be checked for code page assumptions. For an ANSI window the euro sign stays 0x80.

A test should post WM_CHAR with 0x0416 by PostMessageW to a Unicode window on the thread, and expect that value both in PreTranslateMessage and in the window procedure. The euro sign sent to an ANSI window should still arrive as 0x80 under code page 1252. A third case should let the thread go idle, then post a message and expect it to be dispatched, which covers the WaitMessage path. Finally, PostQuitMessage(7) should still end Run, with 7 in m_msgCur.wParam when ExitInstance is called.

@@ -108,6 +108,27 @@
     return FALSE;
 }
 
+// Takes the next message off the queue and blocks while the queue is empty. The window of the
+// peeked message decides the character set: for a Unicode window GetMessageW keeps the UTF-16
+// value of WM_CHAR, which GetMessageA would convert to the ANSI code page. Thread messages and
+// WM_QUIT have no window and use GetMessageA. bUnicode tells the caller which DispatchMessage
+// belongs to the fetched message. The result is that of GetMessage, or -1 when the wait fails.
+static BOOL GetNextMessage(MSG* pMsg, BOOL& bUnicode)
+{
+    bUnicode = FALSE;
+    MSG msgNext;
+    // The peek must be the ANSI one: it also reports a pending trail byte of a double-byte character.
+    while (!PeekMessageA(&msgNext, nullptr, 0, 0, PM_NOREMOVE))
+    {
+        if (!WaitMessage())
+            return -1;
+    }
+    bUnicode = IsWindowUnicode(msgNext.hwnd);
+    if (bUnicode)
+        return GetMessageW(pMsg, nullptr, 0, 0);
+    return GetMessageA(pMsg, nullptr, 0, 0);
+}
+
 int CWinThread::Run()
 {
     // Idle processing runs until OnIdle has nothing more to do, then the
@@ -117,7 +138,7 @@
     for (;;)
     {
         // Example: if OnIdle returns TRUE for counts 0 and 1 and FALSE for 2, there are three idle
-        // calls, then GetMessage blocks. Any dispatched message resets the count to 0.
+        // calls, then GetNextMessage blocks. Any dispatched message resets the count to 0.
         while (bIdle && !PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE))
         {
             if (!OnIdle(lIdleCount++))
@@ -125,14 +146,19 @@
         }
         do
         {
-            const BOOL bRet = GetMessageA(&m_msgCur, nullptr, 0, 0);
-            // A GetMessage failure (-1) ends the loop the same way WM_QUIT does.
+            BOOL bUnicode = FALSE;
+            const BOOL bRet = GetNextMessage(&m_msgCur, bUnicode);
+            // A failure to wait for or get a message (-1) ends the loop the same way WM_QUIT does.
             if (bRet == 0 || bRet == -1)
                 return ExitInstance();
+            // For a Unicode window, WM_CHAR carries a UTF-16 code unit here.
             if (!PreTranslateMessage(&m_msgCur))
             {
                 TranslateMessage(&m_msgCur);
-                DispatchMessageA(&m_msgCur);
+                if (bUnicode)
+                    DispatchMessageW(&m_msgCur);
+                else
+                    DispatchMessageA(&m_msgCur);
             }
             bIdle = TRUE;
             lIdleCount = 0;
